The processing run's document loop is hard to change safely. One long function converts a proposal, analyses it, reports it, counts its errors and cleans up after it, and it answers through a code that its caller has to translate back into an ending. The run's folder, taken documents and command file pass separately through several calls, and errors are added up although the run asks only whether there were any. I want the stages of a proposal to stand apart and what belongs together to travel together. Reports, observer events and their order, and the written files must stay as they are.

The weight sits in ProcessDocument. It announces the proposal, makes its template text, checks for an interruption, reports a failed conversion, analyses the text, reports the analysis, writes a statement or notes an error, and finally removes the text file. Several of those stages have their own early return, so to change one I have to keep all of them in mind. The two halves also repeat each other: both push a DocumentReport onto report_.documents and then hand report_.documents.back() to the observer.

The return type adds to this. ProcessDocument returns Next, and ProcessDocuments switches on it: kGoOn breaks out of the switch, kEndLoop becomes std::nullopt and kInterrupted becomes EndInterrupted(). The enum exists only because the function that notices the interruption is one call below the function that may end the run. If the loop itself makes the template text and then asks Interrupted(), it can return the ending directly. What remains to be signalled is whether the loop goes on, and a bool says that.

The parameters are the second problem. Begin creates a ScratchFolder, a TakenDocuments and an optional CommandFile, and passes all three to ConvertAll, which passes them to ProcessDocuments, which passes two of them to ProcessDocument. They are created for one run and end with it, so I put them into one struct, Batch. In the same way position, path and text_path describe one proposal, and they become a Proposal that MakeTemplateText and Convert take whole.

The order of the members of Batch matters. In Begin the scratch folder is declared first, so it is destroyed after the command file. C++ destroys members in reverse order of declaration, so scratch has to be the first member for the folder still to go last. That is easy to break by sorting the members, so the struct's comment says it.

The command file cannot be opened when the batch is created, because DeleteResultFiles has to run first, and so does a converter start where one is needed. The member is therefore a std::optional, as the local variable in Begin is today, and the try block fills it with emplace. An exception there still becomes RunProgramEnds with kCommandFile. ConvertAll is called only after that block has succeeded, so it can dereference the optional, and the loop below it can too.

The third problem is error_count_. CountFailure increments it, a kConversionError adds 2, and ConvertAll compares it with 0. The 2 suggests a weighting that nothing reads. A bool, failed_, states the actual question. I cannot use report_.to_correct.empty() instead: a kConversionError makes the run fail without putting its path into to_correct, and deriving the flag from that list would let such a run publish results. CountFailure then no longer counts anything, so it becomes MarkToCorrect, in ListDocuments as well.

I considered a separate class for the whole loop. It would need the observer, the converter session, the conversion queue, the kept texts, the workspace and the report, which is nearly everything Run holds. The class would mostly forward to its owner, and the result would be harder to read than methods on Run. Splitting the long method and grouping its parameters solves the problem with less movement of code.

The order of events is the trap in this work. When a conversion fails, the present code reports the document and notes the error first, and sends the step base + 4 last. When there is a text, base + 4 goes out after the analysis but before DocumentDone. It is tempting to merge the two paths into one, but an observer would then receive the calls in another order. So SettleWithoutText and Analyse each keep their own order and share only Tell, which does the push and the DocumentDone call.

Take a list of two documents, a draft at position 0 and a proposal at position 1, where the analysis gives a statement. Today base is 2, so the observer gets Progress(5, 6) after the conversion and Progress(6, 6) after the analysis, then DocumentDone, and then the statement is written and the kRemovingText stage is announced. With the new methods, ConversionProgress computes 2 * 1 + 3, which is 5, and AnalysisProgress computes 2 * 1 + 4, which is 6. The total is still 2 * 2 + 2, and the remaining calls follow in the same sequence.

Now let the same proposal yield kConversionError. Today error_count_ goes from 0 to 2, kEndLoop becomes std::nullopt, and ConvertAll erases the command file and returns SummariseFailure(). Afterwards Settle sets failed_ to true and returns false, the loop returns std::nullopt, and ConvertAll takes the same branch. In both versions to_correct does not gain the path. If a further proposal stood at position 3, neither version would reach it.

The interruption check stays between the making of the text and the first progress step of the proposal. That placement matters: a conversion that was cut short may come back as a Failure, and reporting it would blame the document for the user's cancel. The loop therefore asks Interrupted() before it looks at what MakeTemplateText returned, and in that case it returns EndInterrupted() with no report for that proposal.

Settle keeps the switch over AnalysisOutcome without a default, so a compiler that warns about unhandled enumerators can still point at a missing case. A statement and a rejected header break out of the switch and reach the removal of the text file. A failed check and a refused statement return true before it, because their text stays until the summary. A kConversionError returns false and leaves its text alone, as it does now.

Two details need care in the smaller methods. Convert binds the three members of Proposal by reference under the names its body already uses, so the kNoTextWritten problem still carries the path of the missing text, and document is still the listed path. Analyse returns its result by value, while Tell stores a copy in the report, so Settle never depends on an element of a vector that a later push_back could move.

No caller has to change, since all of this is internal to Run and its public methods are untouched; the command line and window jobs call only RunProcessing and RunDocuments. The tests worth having use a recording observer and compare full event sequences: one for a failed conversion, one for a statement, and one for a rejected header. A further test should pin down that a kConversionError as the only problem ends in RunFailed with an empty to_correct, because that is the case a careless simplification of failed_ would break.

@@ -62,8 +62,20 @@
   return planned;
 }
 
-// What the document loop does after a document.
-enum class Next { kGoOn, kEndLoop, kInterrupted };
+// What the run works with once it takes the documents. The run's own folder is the first
+// member, so that it goes last.
+struct Batch {
+  ScratchFolder scratch{kRunScratchPrefix};
+  TakenDocuments taken;
+  std::optional<CommandFile> command_file;  // empty until the old result files are gone
+};
+
+// A listed proposal in the document loop.
+struct Proposal {
+  std::size_t position = 0;         // in the list
+  std::filesystem::path path;       // as listed
+  std::filesystem::path text_path;  // its template text, in the run's own folder
+};
 
 // The template text the converter gave, or why there is none.
 using MadeText = std::variant<TemplateText, Failure>;
@@ -94,23 +106,31 @@
   RunEnding Begin();
   std::optional<RunEnding> StartConverter();
   bool AnyProposalToConvert() const;
-  RunEnding ConvertAll(CommandFile& command_file, TakenDocuments taken, const ScratchFolder& scratch);
+  RunEnding ConvertAll(Batch& batch);
   std::optional<Failure> FirstDocumentProblem() const;
-  std::optional<RunEnding> ProcessDocuments(CommandFile& command_file, const TakenDocuments& taken,
-                                            const ScratchFolder& scratch);
-  Next ProcessDocument(std::size_t position, const std::filesystem::path& path, CommandFile& command_file,
-                       const ScratchFolder& scratch);
-  MadeText MakeTemplateText(std::size_t position, const std::filesystem::path& text_path);
-  std::optional<Failure> Convert(std::size_t position, const std::filesystem::path& text_path);
+  std::optional<RunEnding> ProcessDocuments(Batch& batch);
+  void SettleWithoutText(const Proposal& proposal, Failure failure);
+  AnalysisResult Analyse(const Proposal& proposal, TemplateText& text);
+  bool Settle(const Proposal& proposal, const AnalysisResult& result, CommandFile& command_file);
+  MadeText MakeTemplateText(const Proposal& proposal);
+  std::optional<Failure> Convert(const Proposal& proposal);
   void Reach(RunStage stage) {
     report_.stage = stage;
     observer_.StageReached(stage);
   }
   void ListDocuments(const std::vector<std::filesystem::path>& documents);
   RunEnding Busy() { return RunBusy{{FailureKind::kBusyFolder, workspace_.WorkDir(), {}, {}}}; }
+  // Two steps come before the document loop; each listed document then has two of its own.
   void Progress(int step) { observer_.Progress(step, 2 * static_cast<int>(Items().size()) + 2); }
-  void CountFailure(const std::filesystem::path& path) {
-    ++error_count_;
+  void ConversionProgress(const Proposal& proposal) { Progress(2 * static_cast<int>(proposal.position) + 3); }
+  void AnalysisProgress(const Proposal& proposal) { Progress(2 * static_cast<int>(proposal.position) + 4); }
+  // Puts a proposal's outcome into the report and tells it.
+  void Tell(DocumentReport document) {
+    report_.documents.push_back(std::move(document));
+    observer_.DocumentDone(report_.documents.back());
+  }
+  void MarkToCorrect(const std::filesystem::path& path) {
+    failed_ = true;
     report_.to_correct.push_back(path);
   }
   RunEnding EndInterrupted();
@@ -123,7 +143,7 @@
   ConverterSession converter_session_;
   ConversionQueue conversions_;
   KeptTexts kept_texts_;
-  int error_count_ = 0;
+  bool failed_ = false;  // a document is to be corrected, or a template text ended too early
   RunReport report_;
 };
 
@@ -152,7 +172,7 @@
   report_.refused = workspace_.AddDocuments(documents);
   observer_.DocumentsRefused(report_.refused);
   for (const auto& refused : report_.refused) {
-    if (refused.CountsAsError()) CountFailure(refused.path);
+    if (refused.CountsAsError()) MarkToCorrect(refused.path);
   }
 }
 
@@ -197,21 +217,20 @@
 RunEnding Run::Begin() {
   // Taken before any document is converted: the converter loads the run's copies, and
   // packing notices a later change.
-  const ScratchFolder scratch(kRunScratchPrefix);
-  TakenDocuments taken = TakeDocuments(Items(), scratch.Path());
-  kept_texts_.LookUp(taken.stamps);
+  Batch batch;
+  batch.taken = TakeDocuments(Items(), batch.scratch.Path());
+  kept_texts_.LookUp(batch.taken.stamps);
   if (AnyProposalToConvert()) {
     if (auto ended = StartConverter()) return *ended;
   }
   // The result files of an earlier run never survive the start of a new one.
   workspace_.DeleteResultFiles();
-  std::optional<CommandFile> command_file;
   try {
-    command_file.emplace(workspace_.CommandFilePath());
+    batch.command_file.emplace(workspace_.CommandFilePath());
   } catch (const std::filesystem::filesystem_error& error) {
     return RunProgramEnds{{FailureKind::kCommandFile, error.path1(), {}, error.code()}};
   }
-  return ConvertAll(*command_file, std::move(taken), scratch);
+  return ConvertAll(batch);
 }
 
 // How the run ends when the converter does not start; nullopt when it started.
@@ -236,22 +255,23 @@
   return false;
 }
 
-RunEnding Run::ConvertAll(CommandFile& command_file, TakenDocuments taken, const ScratchFolder& scratch) {
+RunEnding Run::ConvertAll(Batch& batch) {
+  CommandFile& command_file = *batch.command_file;
   Progress(2);
   report_.stage = RunStage::kConverting;
-  if (auto ended = ProcessDocuments(command_file, taken, scratch)) return std::move(*ended);
+  if (auto ended = ProcessDocuments(batch)) return std::move(*ended);
   converter_session_.Quit();
-  if (error_count_ != 0) {
+  if (failed_) {
     command_file.Erase();
     return SummariseFailure();
   }
   // The statements are those of the bytes taken; a document changed since would be
   // packed with statements it does not give.
-  if (auto changed = FirstChangedDocument(taken.stamps)) {
+  if (auto changed = FirstChangedDocument(batch.taken.stamps)) {
     command_file.Erase();
     return RunStopped{{FailureKind::kDocumentChanged, std::move(*changed), {}, {}}};
   }
-  PublishResults(workspace_, command_file, std::move(taken.stamps));
+  PublishResults(workspace_, command_file, std::move(batch.taken.stamps));
   return SummariseSuccess();
 }
 
@@ -263,10 +283,9 @@
 }
 
 // How the run ends within the loop; nullopt when the loop went through.
-std::optional<RunEnding> Run::ProcessDocuments(CommandFile& command_file, const TakenDocuments& taken,
-                                               const ScratchFolder& scratch) {
+std::optional<RunEnding> Run::ProcessDocuments(Batch& batch) {
   const PlannedConversions planned(
-      conversions_, ProposalConversions(taken.conversion_paths, scratch.Path(),
+      conversions_, ProposalConversions(batch.taken.conversion_paths, batch.scratch.Path(),
                                         [this](std::size_t position) { return kept_texts_.Found(position); }));
   for (std::size_t position = 0; position < Items().size(); ++position) {
     if (Interrupted()) return EndInterrupted();
@@ -277,82 +296,83 @@
       converter_session_.Quit();
       return RunStopped{std::move(*problem)};
     }
-    switch (ProcessDocument(position, path, command_file, scratch)) {
-      case Next::kGoOn:
-        break;
-      case Next::kEndLoop:
-        return std::nullopt;
-      case Next::kInterrupted:
-        return EndInterrupted();
+    const Proposal proposal{position, path, TemplateTextPath(batch.scratch.Path(), position)};
+    observer_.DocumentStarted(path);
+    auto made = MakeTemplateText(proposal);
+    // A conversion cut short by the interruption says nothing about the document.
+    if (Interrupted()) return EndInterrupted();
+    ConversionProgress(proposal);
+    if (auto* conversion_failure = std::get_if<Failure>(&made)) {
+      SettleWithoutText(proposal, std::move(*conversion_failure));
+      continue;
     }
+    const AnalysisResult result = Analyse(proposal, std::get<TemplateText>(made));
+    if (!Settle(proposal, result, *batch.command_file)) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Converts, normalises and analyses one proposal.
-Next Run::ProcessDocument(std::size_t position, const std::filesystem::path& path, CommandFile& command_file,
-                          const ScratchFolder& scratch) {
-  const int base = 2 * static_cast<int>(position);
-  observer_.DocumentStarted(path);
-  const auto text_path = TemplateTextPath(scratch.Path(), position);
-  auto made = MakeTemplateText(position, text_path);
-  if (Interrupted()) return Next::kInterrupted;
-  Progress(base + 3);
-  if (auto* conversion_failure = std::get_if<Failure>(&made)) {
-    report_.documents.push_back({path, "", std::move(*conversion_failure)});
-    observer_.DocumentDone(report_.documents.back());
-    CountFailure(path);
-    Progress(base + 4);
-    return Next::kGoOn;
-  }
+// Tells why the proposal gave no template text; it is then to be corrected.
+void Run::SettleWithoutText(const Proposal& proposal, Failure failure) {
+  Tell({proposal.path, "", std::move(failure)});
+  MarkToCorrect(proposal.path);
+  AnalysisProgress(proposal);
+}
+
+// Analyses the proposal's normalised template text and tells the result.
+AnalysisResult Run::Analyse(const Proposal& proposal, TemplateText& text) {
   // The rules know the text by the name it had beside its proposal.
-  TemplateText& text = std::get<TemplateText>(made);
-  const AnalysisResult result = AnalyseDocText(text, TemplateTextName(FileNameText(path)),
-                                               AnalysisInputs{workspace_.DepartmentListPath(), Items()});
-  Progress(base + 4);
-  report_.documents.push_back({path, text.Header(), result});
-  observer_.DocumentDone(report_.documents.back());
+  AnalysisResult result = AnalyseDocText(text, TemplateTextName(FileNameText(proposal.path)),
+                                         AnalysisInputs{workspace_.DepartmentListPath(), Items()});
+  AnalysisProgress(proposal);
+  Tell({proposal.path, text.Header(), result});
+  return result;
+}
+
+// Writes the statement or notes the error, and removes a template text no longer needed;
+// false when the document loop ends with this proposal.
+bool Run::Settle(const Proposal& proposal, const AnalysisResult& result, CommandFile& command_file) {
   switch (result.outcome) {
     case AnalysisOutcome::kConversionError:
-      error_count_ += 2;
-      return Next::kEndLoop;
+      failed_ = true;
+      return false;
     case AnalysisOutcome::kStatement:
       command_file.WriteStatement(result.statement);
       break;
     case AnalysisOutcome::kHeaderRejected:
-      CountFailure(path);
+      MarkToCorrect(proposal.path);
       break;
     case AnalysisOutcome::kCheckFailed:
     case AnalysisOutcome::kStatementRefused:
       // The template text of a failed check stays until the summary.
-      CountFailure(path);
-      return Next::kGoOn;
+      MarkToCorrect(proposal.path);
+      return true;
   }
   observer_.StageReached(RunStage::kRemovingText);
   std::error_code ignored;
-  std::filesystem::remove(text_path, ignored);
-  return Next::kGoOn;
+  std::filesystem::remove(proposal.text_path, ignored);
+  return true;
 }
 
 // Writes the proposal's kept template text, or takes its conversion, and normalises the
 // text in place: the text, or the reason why there is none.
-MadeText Run::MakeTemplateText(std::size_t position, const std::filesystem::path& text_path) {
-  if (kept_texts_.Found(position)) {
-    kept_texts_.WriteFound(position, text_path);
-  } else if (auto failure = Convert(position, text_path)) {
+MadeText Run::MakeTemplateText(const Proposal& proposal) {
+  if (kept_texts_.Found(proposal.position)) {
+    kept_texts_.WriteFound(proposal.position, proposal.text_path);
+  } else if (auto failure = Convert(proposal)) {
     return std::move(*failure);
   }
   // The text is there: what keeps it from being read or rewritten is a problem of the
   // run's temporary folder, which ends the run.
-  return TemplateText(NormaliseTemplateFile(text_path));
+  return TemplateText(NormaliseTemplateFile(proposal.text_path));
 }
 
 // Takes the next proposal's conversion and keeps the text it wrote; the reason why
 // there is none, or nullopt.
-std::optional<Failure> Run::Convert(std::size_t position, const std::filesystem::path& text_path) {
+std::optional<Failure> Run::Convert(const Proposal& proposal) {
+  const auto& [position, document, text_path] = proposal;
   auto conversion = conversions_.TakeNext();
   observer_.ConverterNotices(conversion.notices);
-  const std::filesystem::path& document = Items()[position];
   if (conversion.error) return Failure{FailureKind::kNoTemplateText, document, {}, {}, std::move(*conversion.error)};
   std::error_code missing;
   if (!std::filesystem::exists(text_path, missing)) {
